Two scene walk tests depend on state they do not control. The collision handler test makes a new scene for each case while the fixture's own scene stays registered, ignores the log of its clean-up frame, and does not check which objects remain. The follow test assumes that id 999 names no object, although ids run on from test to test, so it could be the actor itself. These tests should account for the registered objects after a layer or scene is destroyed, including in the retired-layer test, and should follow both an object known to be gone and one that is no sprite.

The follow test sets `actor->followedObject = 999`, runs a frame and expects `followMode` to be `None`. That holds only while no sprite has id 999. Ids come from one counter, `LastObjectId`, and are never given twice. `HostGlobals` restarts them only when `playIsIdOne` is set, which is off by default. In a test binary that runs many fixtures in one process, the number therefore depends on which tests ran before and how many objects they made.

The harmful case is concrete. If the actor itself receives id 999, `StepFollowing` finds a live sprite, namely the actor, and has no reason to stop following. The `FollowMode::None` check then fails although the program is right. With any other actor id, such as 40, the same lines pass. The result depends on test order, and an unrelated new test elsewhere could trigger the failure.

Using `LastObjectId + 1` would remove the collision, but it only describes an id that was never given. The contract of `StepFollowing` speaks of a followed object that is gone, so I prefer to make a second actor, destroy it and keep its id. Destruction through `DestroyActor` is deferred: the object is marked dead and stays registered until its manager removes it after the walk. If the first actor followed it in that same frame, it would still find it. One frame therefore has to pass first, and it should log just `A:u`, because an actor already marked dead runs no further update. An assertion that `FindObject<LuaActor>(gone)` is null then confirms the premise before the following starts.

The same contract says that following also stops when the followed object is no sprite. `ThePlay->id` is a convenient example, since the game object is always registered and `ObjectCast<Sprite>` returns null for it. Both ids need the same steps and the same expectations, so a short loop covers them, and a trace names the one that fails.

The collision test has a different kind of leftover. Each case runs `scene = NewScene("S")`, which overwrites the Lua global. The fixture has probably already made a scene in that global, and `CreateScene` leaves an older scene registered under its id when its name is reused. The first case thus loses the only handle to that scene, and the clean-up at the end of the loop never reaches it. The clean-up frame also throws its log away, so an object still being updated after `DestroyScene` would go unnoticed.

I destroy the fixture's scene before the loop rather than reuse it for the first case, because every case then starts from the same state and the loop needs no exception. This makes an exact object count possible. In the "nothing" case the registry holds `ThePlay`, the scene and the three actors, so the count after the first frame is 5; with the stray scene still there it would be 6. The two region cases also leave 5, because a region is not a script object. The "layer" case leaves 2, `ThePlay` and the scene, and the "scene" case leaves 1.

Those counts are taken before the clean-up, which matters for the last two cases. A layer or scene retired inside a handler must take its objects out of the registry at once, and checking only after `DestroyScene` would hide a layer that failed to do so. After the clean-up the frame's log must be empty and the count must be 1 in all cases. In the "scene" case the clean-up calls `DestroyScene` on an id that no longer names a scene, which does nothing, so 1 still holds.

The retired-layer test benefits from the same count. It asks for `GetType(a)` after the frame, which covers one actor by name. A count of 3, for `ThePlay`, the scene and C, also covers B and anything else the layer might leave behind. None of this touches the existing expectations on the logs; the program's behaviour is only described more tightly.

@@ -99,6 +99,7 @@
       act.A = function(id) DestroyLayer("L1", scene); log[#log + 1] = tostring(GetType(b)) end
     )");
     EXPECT_EQ(Frame(), "A:u nil C:u");
+    EXPECT_EQ(TheScriptManager->ObjectCount(), 3u);  // ThePlay, the scene and C
     EXPECT_EQ(Global("GetType(a)"), "nil");
     EXPECT_EQ(Frame(), "C:u");
 }
@@ -124,17 +125,20 @@
         const char* name;
         const char* handler;  // runs in A's first "ActorCollision"
         const char* frame;    // the log of the first frame
+        size_t left;          // the objects registered after that frame, ThePlay and the scene included
     };
     const Case cases[] = {
-        {"nothing", "function() end", "A:u B:u C:u A:hitB A:hitC B:hitA B:hitC C:hitA C:hitB"},
+        {"nothing", "function() end", "A:u B:u C:u A:hitB A:hitC B:hitA B:hitC C:hitA C:hitB", 5u},
         // The replaced region of the subscriber is read again for the next pair: C is now far off.
         {"own region", "function(id) NewSpriteRegion(id, 0, 500, 500, -5, -5, 5, -5, 5, 5) end",
-         "A:u B:u C:u A:hitB B:hitC C:hitB"},
+         "A:u B:u C:u A:hitB B:hitC C:hitB", 5u},
         {"candidate region", "function() NewSpriteRegion(c, 0, 500, 500, -5, -5, 5, -5, 5, 5) end",
-         "A:u B:u C:u A:hitB B:hitA"},
-        {"layer", "function() DestroyLayer('L', scene) end", "A:u B:u C:u A:hitB"},
-        {"scene", "function() DestroyScene(scene) end", "A:u B:u C:u A:hitB"},
+         "A:u B:u C:u A:hitB B:hitA", 5u},
+        {"layer", "function() DestroyLayer('L', scene) end", "A:u B:u C:u A:hitB", 2u},
+        {"scene", "function() DestroyScene(scene) end", "A:u B:u C:u A:hitB", 1u},
     };
+    // Each case makes its own scene; the fixture's would stay registered and be counted with it.
+    Run("DestroyScene(scene)");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Run(R"(
@@ -146,8 +150,10 @@
           act.hitA = )" +
             std::string(test.handler));
         EXPECT_EQ(Frame(), test.frame);
+        EXPECT_EQ(TheScriptManager->ObjectCount(), test.left);
         Run("DestroyScene(scene); act = {}");
-        Frame();
+        EXPECT_EQ(Frame(), "");
+        EXPECT_EQ(TheScriptManager->ObjectCount(), 1u);  // ThePlay alone
     }
 }
 
@@ -171,10 +177,19 @@
     EXPECT_EQ(Frame(), "A:u A:endA");
     EXPECT_EQ(actor->followMode, FollowMode::None);
 
-    actor->followedObject = 999;
-    actor->followMode = FollowMode::Object;
-    EXPECT_EQ(Frame(), "A:u");
-    EXPECT_EQ(actor->followMode, FollowMode::None);
+    // The ids run on from test to test, so a fixed number could be the actor's own id.
+    Run("DestroyActor(NewActor('Logger', 'B', scene, 'L'))");
+    const int gone = LastObjectId;
+    EXPECT_EQ(Frame(), "A:u");  // B is removed at the end of this update, without one of its own
+    ASSERT_EQ(FindObject<LuaActor>(gone), nullptr);
+
+    for (const int followed : {gone, ThePlay->id}) {
+        SCOPED_TRACE(followed == gone ? "gone" : "no sprite");
+        actor->followedObject = followed;
+        actor->followMode = FollowMode::Object;
+        EXPECT_EQ(Frame(), "A:u");
+        EXPECT_EQ(actor->followMode, FollowMode::None);
+    }
 }
 
 TEST(FollowStep, APropStopsShortOfTheEndAndAnActorLandsOnIt) {
